When several rows of a column round to the same pitch and have the same instrument, the score path treats each pixel as a voice of its own. One bright band can then fill the available voices and crowd out other pitches, and when it stops it comes out as several notes with the same pitch, instrument, start and length. Pixels that share octave and instrument should count as one voice in a column, as loud as the loudest of them, and make one note when it stops. A silent slot must also not pass for a voice at octave 0 and instrument 0.

The class already has a clear idea of what a voice is: `sameVoice` compares octave and instrument, and both `holdContinuingVoices` and `endStoppedVoices` use it to connect two columns. `insert` does not use it. It puts every pixel into slot 0 and lets it rise past quieter slots, comparing only `decibels`. Two pixels with equal octave and instrument therefore end up in two slots, although the rest of the class regards them as the same voice.

This is not a rare case. The pitch grid defaults to 12 steps per octave and the image spans octaves 12 to 6, so any image much more than 73 rows high has neighbouring rows on the same step. With the default of 4 voices, a bright patch of one colour can take all of them. The later steps then make it worse. Twins that continue from one column all copy the start of the first match in `m_previous`, so when they stop together they become notes that differ at most in loudness. If one twin drops out while another continues, `goesOn` is true for both and the lost twin makes no note. The number of notes for one pitch thus depends on how many twins are left in its last column.

Take two voices and a column that brings, from the top, octave 11 instrument 1 at 60 dB, the same octave and instrument at 50 dB, and octave 9 instrument 2 at 40 dB. Today slot 2 holds the 60 dB pixel, slot 1 the 50 dB pixel, and the octave 9 pixel never leaves slot 0. If the column starts at 1.0 s and the next column, at 2.0 s, is black, the result is two notes at octave 11, both with start 1.0 and length 1.0. With one slot per voice, the 50 dB pixel is discarded and octave 9 takes slot 1, so the result is one note at octave 9 with 40 dB and one at octave 11 with 60 dB.

I want to fix this where the pixels enter, not where the notes leave. Suppressing repeated notes in `endStoppedVoices` would hide the doubled output, but the twins would still occupy slots and the octave 9 voice would still be missing. Pairing twins one to one between columns would make the bookkeeping consistent, yet it would keep several equal notes for one pitch. If `insert` keeps each voice once, the other two methods have at most one sounding match to find.

So `insert` first looks for a slot that already keeps the pixel's voice. If the pixel is not louder than that slot, it is dropped. Otherwise it replaces the record there and rises from that slot by the same strict comparison as before. With three voices and the sequence octave 11 at 50 dB, octave 9 at 55 dB, octave 11 at 60 dB, the present slots end as 50, 55 and 60. The new slots end as silent, 55 and 60. A pixel of a voice not yet kept still goes through slot 0, so the rule for equally loud pixels is unchanged, and black still cannot enter because it is never louder than anything.

The lookup has to ignore silent slots. An empty `CNoteRecord` has octave 0 and instrument 0, so `sameVoice` alone would match it against a real voice with those values. That probably needs a very coarse grid together with a negative instrument count, but today such a voice can take its start from a silent slot, or be judged to go on and lose its note. One shared `slotOf`, which returns 0 when no sounding slot matches, gives all three methods the same answer, and 0 is safe because slot 0 never keeps a voice.

The cost is a scan of the kept slots for each pixel. With a handful of voices that is a few comparisons. With a very large voice count it is linear in that count, which a rising pixel can already be today, so I accept it.

A test should use an image with two rows on one step and check that one note comes out with the louder pixel's `decibels`, whichever row is louder, and that the freed slot goes to another pitch. It should also check that the same pitch with two instruments still makes two notes. Images whose rows all fall on different steps should give the notes they give now, including with `divisionsPerOctave` at 0.

@@ -31,8 +31,9 @@
     return a.octave == b.octave && a.instrument == b.instrument;
 }
 
-// The two columns' voices: slot 0 takes each new pixel, slots 1 to voices
-// keep the loudest in ascending loudness.
+// The two columns' voices: slot 0 takes each pixel of a voice not yet kept,
+// slots 1 to voices keep the loudest voices in ascending loudness, each voice
+// once and with its loudest pixel.
 class VoiceColumns
 {
 public:
@@ -49,11 +50,15 @@
     }
 
     // A pixel as loud as a kept voice does not pass it, so among equally
-    // loud pixels the upper ones stay, and black never enters.
+    // loud pixels the upper ones stay, and black never enters. The pixels of
+    // one voice share its slot: a louder one replaces the record and rises.
     void insert(const CNoteRecord& pixel)
     {
-        m_current[0] = pixel;
-        for (std::size_t j = 1; j < m_current.size(); ++j) {
+        const std::size_t slot = slotOf(pixel, m_current);
+        if (slot > 0 && !(pixel.decibels > m_current[slot].decibels))
+            return;
+        m_current[slot] = pixel;
+        for (std::size_t j = slot + 1; j < m_current.size(); ++j) {
             if (!(m_current[j - 1].decibels > m_current[j].decibels))
                 break;
             std::swap(m_current[j - 1], m_current[j]);
@@ -64,13 +69,8 @@
     void holdContinuingVoices(double time)
     {
         for (std::size_t j = 1; j < m_current.size(); ++j) {
-            m_current[j].start = time;
-            for (std::size_t i = 1; i < m_previous.size(); ++i) {
-                if (sameVoice(m_previous[i], m_current[j])) {
-                    m_current[j].start = m_previous[i].start;
-                    break;
-                }
-            }
+            const std::size_t held = slotOf(m_current[j], m_previous);
+            m_current[j].start = held > 0 ? m_previous[held].start : time;
         }
     }
 
@@ -79,9 +79,7 @@
     {
         for (std::size_t j = 1; j < m_previous.size(); ++j) {
             const CNoteRecord& voice = m_previous[j];
-            const bool goesOn =
-                std::any_of(m_current.begin() + 1, m_current.end(),
-                            [&voice](const CNoteRecord& now) { return sameVoice(voice, now); });
+            const bool goesOn = slotOf(voice, m_current) > 0;
             if (goesOn || !(voice.decibels > 0.0))
                 continue;
             CNoteRecord note = voice;
@@ -92,6 +90,17 @@
     }
 
 private:
+    // The slot that keeps this voice in `column`, or 0 if none does. A silent
+    // slot keeps no voice, although its octave and instrument read 0.
+    static std::size_t slotOf(const CNoteRecord& voice, const std::vector<CNoteRecord>& column)
+    {
+        for (std::size_t j = 1; j < column.size(); ++j) {
+            if (column[j].decibels > 0.0 && sameVoice(voice, column[j]))
+                return j;
+        }
+        return 0;
+    }
+
     std::vector<CNoteRecord> m_current;
     std::vector<CNoteRecord> m_previous;
 };
